In the statistics list, a provider's description line that contains a line break comes out badly. The text after the break loses its four-space indent, a bare LF or CR stays in output that otherwise uses CRLF, and a trailing break leaves a stray blank line. Such text should appear as properly indented CRLF lines, so that users can see which provider each statistic belongs to. Description lines without breaks must read as they do now.

The loop in AUStatList writes four spaces, then whatever get_line(i) returns, then CRLF. That is right only when the returned text is a single row. stats_provider says that texts are UTF-8 but does not forbid line breaks in a description line, so a component can quite naturally return a wrapped sentence or a string that already ends in a newline. Both the first-run dialog and the preferences page take their text from AUStatList, so one careless provider affects both.

Take a provider line "Track count\nAlbum count". The present code appends "    Track count\nAlbum count\r\n": the second row starts at column zero, further left than the provider's own name, and the bare LF is probably not even drawn as a break in a Windows edit control. A line "Track count\r\n" gives "    Track count\r\n\r\n", which puts a blank row inside the block. With the new code the first becomes "    Track count\r\n    Album count\r\n" and the second becomes "    Track count\r\n".

I put this into a small static function, append_description_line, which finds the next break with std::strcspn, writes the row with its indent and CRLF, and steps over the break. Replacing breaks with spaces would be shorter, but it would run separate items together and discard a layout that the provider probably intended. Skipping such a line altogether would be worse, because the user would then see less than the provider declares. Doing the work here also spares every component from having to know the list's indentation. Searching by byte is safe in UTF-8, since CR and LF never occur inside a multi-byte sequence.

The details that need care are the pair and the end of the text. CR followed by LF has to count as one break, otherwise every CRLF would produce an extra empty row, while a lone CR or a lone LF is also one break. A break at the very end closes the row and does not open another. An empty description line produces "    \r\n" today and must keep doing so, which is why the loop tests its condition after writing a row. A blank row in the middle, as in "a\n\nb", stays as an indented empty row, because the provider wrote it that way. The provider's name is still appended as it is: it is a heading that ends in a colon, and splitting it into rows would not suit it.

A test should register a provider and compare the whole block for a plain line, an empty line, "a\nb", "a\rb", "a\r\nb" and "a\r\n". The plain and empty cases pin down that existing output is unchanged, and the CRLF cases catch a pair being counted twice. The function needs <cstring>, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the new behaviour.

@@ -3,9 +3,12 @@
  * notifier's own hw, os and vl members, then adds each stats_provider that has description lines,
  * with the provider's name indented two spaces and its lines four. Providers with no lines are
  * skipped. The "Other components" heading is added once, before the first listed provider, so with
- * none the result is the fixed part alone.
+ * none the result is the fixed part alone. A provider line that itself holds line breaks is written
+ * as several lines, each with the same indent.
  */
 #include "upkeep/stats/stat_list.h"
+
+#include <cstring>
 
 #include "frame/api/stats_provider.h"
 #include "frame/scope_marker.h"
@@ -58,6 +61,24 @@
     "  Hidden updates\r\n"
     "  Read-only components folder - automatic updating disabled\r\n";
 
+// Appends one description line of a provider, indented four spaces and ended by CRLF. CRLF, a lone
+// CR and a lone LF inside `text` each count as one break and start a new indented row; a break at
+// the very end adds no further row. An empty text still gives one row.
+static void append_description_line(std::string& out, const char* text) {
+    do {
+        const size_t length = std::strcspn(text, "\r\n");
+        out += "    ";
+        out.append(text, length);
+        out += "\r\n";
+        text += length;
+        if (text[0] == '\r' && text[1] == '\n') {
+            text += 2;
+        } else if (text[0] != '\0') {
+            ++text;
+        }
+    } while (*text != '\0');
+}
+
 void AUStatList(std::string& out) {
     scope_marker marker("AUStatList");
     // Assignment discards whatever `out` held before.
@@ -75,9 +96,7 @@
         out += provider->get_name();
         out += ":\r\n";
         for (size_t i = 0; i < lines; ++i) {
-            out += "    ";
-            out += provider->get_line(i);
-            out += "\r\n";
+            append_description_line(out, provider->get_line(i));
         }
     });
 }
